The year graph's bar places and legend are laid out from hand-computed constants, and nothing reports when those stop fitting the frame or the graph region. A bad value shows only in the painted picture. Make the build fail with a message saying what no longer fits, leaving the picture unchanged.

The comment above kBarInset and kBarWidth works out by hand that place 11 starts at 286 and its bar covers columns 290 to 302, inside the right frame line at 309. That is true today, but only the comment says so. The number of places comes from kSeriesPeriods, which core/period_series.h declares for the whole program, so it can change without anyone looking at these constants. The legend has the same weakness. It starts at column 313 and its words are placed by a bare 10 in addLegend, while the graph region ends at column 349.

Every value involved is a compile-time constant, so static_assert is the right diagnostic. A message at run time would repeat on every drawing of the graph and would appear only after a wrong picture had been built. Clamping coordinates would hide the mistake instead of reporting it. For the legend check to describe what is really drawn, the offset of the word needs a name that both the check and addLegend use. I therefore introduce kLegendWordInset with the same value, 10, and the words stay where they are.

Suppose kSeriesPeriods becomes 13. Today the file still compiles, and the thirteenth bar starts at column 311, to the right of the frame line at 309. With the checks, the build stops and says that the periods' places must lie between the frame lines. Suppose instead that kLegendX moves from 313 to 316. Today that also compiles, and the words end at 316 + 10 + 24 = 350, past the region's right edge. With the check, it is rejected. The present 313 gives 347 and passes.

The width of 24 pixels assumes legend words of two full-width characters. SjisText is built at load time, so its length cannot enter a static_assert, and the comment has to state the assumption. The vertical check reserves a full pitch for each of kLegendEntries, which ends at 76 + 14 * 4 = 132, well above the region's bottom at 270. No new run-time test is needed, because compiling the file exercises the checks. Tests that pin the legend's positions should keep their expected values.

@@ -49,6 +49,12 @@
 // right frame line at 309.
 constexpr int kBarInset = 4;
 constexpr int kBarWidth = 13;
+// Checked by the build, since a place that does not fit would show only in the painted picture.
+static_assert(kBarInset + kBarWidth + kBarInset == kPlaceWidth,
+              "year graph: a bar and its two insets must fill a place exactly");
+static_assert(kFirstPlaceX > kFrameLeft &&
+                  kFirstPlaceX + kPlaceWidth * kSeriesPeriods <= kFrameRight,
+              "year graph: the places of all periods must lie between the frame lines");
 constexpr int kMarkerRise = 5;  // the "*" sits centred on its point, as the daily graph's
 
 constexpr RECT kTitleBox{95, 43, 266, 65};
@@ -57,6 +63,14 @@
 constexpr int kLegendX = 313;
 constexpr int kLegendY = 76;
 constexpr int kLegendPitch = 14;
+constexpr int kLegendWordInset = 10;  // from an entry's left edge to its word
+constexpr int kLegendWordWidth = 4 * kCharWidth;  // two full-width characters, 24 pixels
+// What lies outside the graph region is neither whitened nor invalidated with the graph.
+static_assert(kLegendX + kLegendWordInset + kLegendWordWidth <= kGraphInvalidRect.right,
+              "year graph: the legend's words must end inside the graph region");
+static_assert(kLegendY + kLegendPitch * YearGraphLayout::kLegendEntries <=
+                  kGraphInvalidRect.bottom,
+              "year graph: the legend's entries must end inside the graph region");
 
 constexpr COLORREF kGridColour = RGB(0, 255, 255);
 constexpr COLORREF kYearLineColour = RGB(255, 116, 255);
@@ -86,7 +100,7 @@
     g.swatch[i] = line ? RECT{x, y + 6, x + 9, y + 7} : RECT{x, y + 2, x + 8, y + 10};
     g.swatchColour[i] = colour;
     g.swatchIsLine[i] = line;
-    placeText(g.legend[i], x + 10, y, word.view());
+    placeText(g.legend[i], x + kLegendWordInset, y, word.view());
 }
 
 void layOutTitle(YearGraphLayout& g, const PeriodSeries& s) {
